The simulator program checks part of its command line too late, or not at all. A bad `--live-every` or `--term-id` is refused only after the port is open and "listening on port N" is printed, so a script waiting for that line takes a dying simulator for a running one. A `--live-every` below one millisecond is accepted and becomes a period of 0. Stray arguments, and a bad `--term-id` without `--live-every`, pass unnoticed.

All of these, and an unknown `--family`, should be refused before the port opens, with exit code 1 and the reason on stderr ahead of the usage text.

The line "listening on port N" is the only sign this program gives that it is ready, and with port 0 it is also the only way to learn the port. Whatever starts the simulator therefore has good reason to wait for that line and then connect. The line is only useful if it means that the program is going to stay up.

Today it does not mean that. `main` calls `sim.listen`, prints the line with `Qt::endl`, and only then looks at `liveOption` and `termIdOption`. If `--live-every` is given and either value is bad, it calls `parser.showHelp(1)` and the process ends. For a moment there is an open port and a flushed announcement from a program that has already lost.

Take `--port 5000 --live-every abc` with port 5000 free. Under the present lines stdout gets "listening on port 5000", then `toDouble` fails, the usage text appears and the exit code is 1. A script that has read the first line now tries to connect and most likely gets a refused connection, which looks like a network problem and not like a typing mistake. Under the new lines the port is never opened and stderr says "--live-every abc: expected 0.001 to 86400 seconds".

The second fault is in the range check itself. It demands `seconds > 0 && seconds <= 86400`, but what the feed receives is `int(seconds * 1000)`. For `--live-every 0.0005` the check passes, the product is 0.5 and the conversion gives 0. `LiveFeed` probably hands that to a `QTimer` as its interval, and a `QTimer` with interval 0 fires on every pass of the event loop. So the user asks for a very short period and gets no period at all.

I set the lower bound at 0.001 seconds, because one millisecond is the smallest period that survives the conversion. The value 0.001 itself gives 1 and stays valid, as does everything above it up to 86400. I considered raising smaller values to 1 ms silently, but then the program would run at a rate nobody asked for, and the point of this work is that a value the program cannot honour is refused. The truncation to whole milliseconds stays as it is, so an accepted period is the same number as before.

The comparison keeps its negated form, `!(seconds >= minLiveSeconds && seconds <= maxLiveSeconds)`. `toDouble` can accept "nan", and every ordering comparison with a NaN is false, so the negated form refuses it while a plain `seconds < minLiveSeconds || seconds > maxLiveSeconds` would let it through. That is easy to lose in a later tidy-up, so it gets a short comment.

Two mistakes are not noticed at all today. Nothing looks at positional arguments after `parser.process(app)`, so someone who types `5000` and forgets `--port` gets the default port 0, meaning a free port of the system's choosing, with no hint that the 5000 was dropped. And `termIdOption` is read only inside the `liveOption` branch, so `--term-id 42` alone is accepted in silence. Both now end in a refusal.

A valid `--term-id` without `--live-every` remains allowed, although it has no effect. A wrapper script may well pass the ID always and the period only sometimes, and that is not a mistake. Only the value is checked in that case. The option's default is "1", so reading it unconditionally is harmless when it is not given.

The smallest fix would be to move the `liveOption` block above the `listen` call. It does not quite work as it stands, because the block also creates the `LiveFeed`, and I would rather not start the feed before the port is known to be open. So checking and starting have to be separated: `readLive` turns the two options into a `LiveSettings` value before the port is touched, and the feed is created from that value after the announcement. A `periodMs` of 0 can then stand for "no live registrations", since no accepted period converts to 0.

The refusals also need to say what is wrong. At present an unknown `--family` and a bad live option both lead to a bare `parser.showHelp(1)`, and the reader has to compare the usage text with the command line to find the culprit. I put the message in one place, `refuse`, which writes the problem to stderr and then still calls `showHelp(1)`. The usage text and the exit code that callers get today are therefore kept, and only the reason in front is new. `refuseValue` builds the message from the option's own name and the value given, so the three option checks read alike.

Both helpers are marked `[[noreturn]]`, which matches `showHelp`. This matters for `readFamily`: it returns a `TerminalSim::Family` for "main", "87" and "62" and ends with a refusal for anything else, with no dummy return value after it. Assigning `Main` explicitly makes no difference to the model, because `Family::Main` is already its default in `TerminalSim::Model`.

I leave the other two errors in `main` alone. An unreadable registrations file is reported before the port is opened, and a bad port number makes the condition true before `sim.listen` is evaluated, so neither can follow a false announcement. Their one-line messages already name the value, and printing the usage after "cannot read" would add nothing. The order of the checks becomes: family, then registrations file, then the live options, then the port. The stray-argument check comes first of all.

The allowed range should be discoverable without running into it, so the help text of `--live-every` now states 0.001 to 86400. The comment at the top of the program gains the promise that this work establishes: the announcement means that every option was accepted. That is the sentence a script author needs, and it tells the next person who adds an option where its check belongs.

A test would start the program as a process. For `--live-every abc`, `--live-every 0`, `--live-every 0.0005`, `--live-every 90000`, `--live-every 1 --term-id 10`, `--term-id 42`, `--family 99` and a lone `5000`, it should expect exit code 1, a reason on stderr and no "listening on port" on stdout. On the accepting side, `--live-every 0.001`, `--live-every 86400` and `--term-id 3` without a period should all reach the announcement and keep running. The last of these is the one most likely to be broken by an overeager check later.

@@ -5,6 +5,9 @@
 // terminal reports a fresh registration as a live block once per period while a host is connected, and
 // prints "live <raw> ACK", "NAK" or "none" as the host answered it ("none" also when the host connected
 // again first).
+// The command line is checked before the port is opened, so "listening on port N" means that every option was
+// accepted. A stray argument or a value that --family, --live-every or --term-id does not take is named on
+// stderr ahead of the usage text, and the exit code is 1.
 
 #include "terminalsim.h"
 
@@ -24,6 +27,10 @@
 constexpr int answerTimeoutMs = 5000;
 // A terminal sends nothing of its own while an exchange with the host is under way; it looks again soon.
 constexpr int busyRetryMs = 20;
+// The periods that --live-every takes. They are counted in whole milliseconds, and a period of 0 would
+// send without any pause.
+constexpr double minLiveSeconds = 0.001;
+constexpr double maxLiveSeconds = 86400;
 
 // Sends one live registration per period with a media ID never sent before, and reports each outcome.
 class LiveFeed : public QObject
@@ -106,6 +113,59 @@
     return true;
 }
 
+// What --live-every and --term-id ask for.
+struct LiveSettings
+{
+    int periodMs = 0; // 0: no live registrations
+    int termId = 0;
+};
+
+// Says on stderr what is wrong with the command line, then shows the usage and ends the program.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& problem)
+{
+    QTextStream(stderr) << problem << "\n\n";
+    parser.showHelp(1);
+}
+
+[[noreturn]] void refuseValue(QCommandLineParser& parser, const QCommandLineOption& option, const QString& expected)
+{
+    refuse(parser,
+        QStringLiteral("--%1 %2: expected %3").arg(option.names().constFirst(), parser.value(option), expected));
+}
+
+TerminalSim::Family readFamily(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString family = parser.value(option);
+    if (family == QLatin1String("main"))
+        return TerminalSim::Family::Main;
+    if (family == QLatin1String("87"))
+        return TerminalSim::Family::Vexa87;
+    if (family == QLatin1String("62"))
+        return TerminalSim::Family::Vexa62;
+    refuseValue(parser, option, QStringLiteral("main, 87 or 62"));
+}
+
+// The terminal ID is checked even without a period, where it has no effect.
+LiveSettings readLive(
+    QCommandLineParser& parser, const QCommandLineOption& liveOption, const QCommandLineOption& termIdOption)
+{
+    LiveSettings settings;
+    bool ok = false;
+    const uint termId = parser.value(termIdOption).toUInt(&ok);
+    if (!ok || termId > 9)
+        refuseValue(parser, termIdOption, QStringLiteral("a terminal ID from 0 to 9"));
+    settings.termId = int(termId);
+    if (!parser.isSet(liveOption))
+        return settings;
+
+    const double seconds = parser.value(liveOption).toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(seconds >= minLiveSeconds && seconds <= maxLiveSeconds))
+        refuseValue(parser, liveOption, QStringLiteral("0.001 to 86400 seconds"));
+    settings.periodMs = int(seconds * 1000);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,25 +181,24 @@
     const QCommandLineOption regsOption(QStringLiteral("regs"),
         QStringLiteral("file of raw registrations to hold, one a line"), QStringLiteral("FILE"));
     const QCommandLineOption liveOption(QStringLiteral("live-every"),
-        QStringLiteral("send a fresh live registration every SECONDS while a host is connected"),
+        QStringLiteral("send a fresh live registration every SECONDS (0.001 to 86400) while a host is connected"),
         QStringLiteral("SECONDS"));
     const QCommandLineOption termIdOption(QStringLiteral("term-id"),
         QStringLiteral("terminal ID (0 to 9) in the live registrations"), QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({portOption, familyOption, regsOption, liveOption, termIdOption});
     parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuse(parser, QStringLiteral("unexpected argument: %1").arg(strays.constFirst()));
 
     TerminalSim sim;
-    const QString family = parser.value(familyOption);
-    if (family == QLatin1String("87"))
-        sim.model.family = TerminalSim::Family::Vexa87;
-    else if (family == QLatin1String("62"))
-        sim.model.family = TerminalSim::Family::Vexa62;
-    else if (family != QLatin1String("main"))
-        parser.showHelp(1);
+    sim.model.family = readFamily(parser, familyOption);
     if (parser.isSet(regsOption) && !readRegs(parser.value(regsOption), &sim.model.regs)) {
         QTextStream(stderr) << "cannot read " << parser.value(regsOption) << '\n';
         return 1;
     }
+    // Before the port is opened: whoever reads the "listening" line relies on the program staying up.
+    const LiveSettings liveSettings = readLive(parser, liveOption, termIdOption);
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535 || !sim.listen(quint16(port))) {
@@ -149,13 +208,7 @@
     QTextStream(stdout) << "listening on port " << sim.port() << Qt::endl;
 
     std::unique_ptr<LiveFeed> live;
-    if (parser.isSet(liveOption)) {
-        bool idOk = false;
-        const double seconds = parser.value(liveOption).toDouble(&ok);
-        const uint termId = parser.value(termIdOption).toUInt(&idOk);
-        if (!ok || !idOk || !(seconds > 0 && seconds <= 86400) || termId > 9)
-            parser.showHelp(1);
-        live = std::make_unique<LiveFeed>(&sim, int(seconds * 1000), int(termId));
-    }
+    if (liveSettings.periodMs > 0)
+        live = std::make_unique<LiveFeed>(&sim, liveSettings.periodMs, liveSettings.termId);
     return app.exec();
 }
